The tests for the helpers beside the main shell read mostly flags and messages, so a mouse poll that outlives its hook or a leftover hotkey registration would pass. They should also pin what the managers hold when idle, refused or torn down, and show that a removed mouse hook can be set up again. Also missing are checks on how key combinations are read, how screenshot files are numbered, whether the drawing tool and width reach a newly opened store, and whether two settings dialog checkboxes reach the store when its values are collected. Existing checks must stay.

The mouse case ends by calling `remove_hooks()` twice and then reading `is_enabled()` and `last_info()`. Both answers come from what the manager says about itself, not from what it still runs. The manager also polls both buttons with a timer, and that timer is a separate thing from the enabled flag. If `remove_hooks()` cleared the flag, wrote "mouse hook removed" and forgot the timer, the present lines would still pass.

The keyboard case has the same gap. After `register_combo("alt+printscreen", ...)` it checks for false and for the text "Hotkeys work only on Windows". A refusal that had already stored a registration or started the keyboard listener would give exactly those two answers. The manager exposes `hotkeys()`, `keyboard_hooks()` and `keyboard_listener_running()`, so the case can ask directly whether anything stayed behind.

I therefore want the cases to read the state as well as the report. For the mouse that means `is_polling()` and `hook_installed()` after the double removal, then a second `setup_hooks(true)` on the same object. The second setup matters because a manager that can be removed but not restarted would be broken for a user who switches the trigger off and on again. It also shows `is_polling()` answering true, so the false answers on either side of it are not vacuous.

I do not assert that `hook_installed()` is true after a successful setup. The manager's contract is that setup also succeeds when only the poll runs, so such a check would demand more than is promised. After removal the answer has to be false either way, and that is the only place where I check it on Windows.

The refused mouse setup gets a case of its own, because there the mode is the interesting input. `setup_hooks(false)` stores the mode even on a system where it then returns false. So a new manager starts with `two_buttons_mode()` true, and after the refused call it answers false, while `is_enabled()`, `is_polling()` and `hook_installed()` are all false too. The fixture resets the platform before every test, so this case needs no switch away from Windows.

Reading a combination is plain text work that needs no platform, yet the keyboard case only passes one string through and gets a refusal. I call `parse_hotkey_combo` directly. For the input " Ctrl + Shift + S " the new lines expect the cleaned text "ctrl+shift+s", `ctrl` and `shift` set, `alt` clear, the main key "s" and the code 0x53. Under the present lines no such input occurs, so a parser that dropped a modifier or kept the spaces would not be noticed here.

The failure texts deserve the same care, since they are what explains to a user why a combination was not accepted. "ctrl+f5" has a main key that is neither PrintScreen nor a Latin letter, so it gives "Unsupported key 'f5'" and the code 0. A single space becomes empty once spaces are removed and gives "Empty combo", and "ctrl+alt" gives "No main key in combo". I check these on the parser and not through `register_combo`, because off Windows I would first have to know whether the system or the text is judged first, and that still has to be checked.

`same_keys` has two edges worth pinning. The order of the tokens does not count, so "s+shift+ctrl" matches the first combination, while "ctrl+s" does not because `shift` differs. A combination that failed to parse matches nothing, not even itself, because the comparison requires both sides to be usable. That last property looks odd at first sight, so a short comment belongs next to it.

For screenshots, the end of the existing case proves that the editor is gone after `cleanup()`. I add that the manager is not `busy()` either, since no request was ever made on it. Then I open a second `SettingsManager` and read `last_tool` and `line_width` from it. The store rewrites its file on every change, so the new store should answer "pen" and 5. A manager that only altered the object in memory would fail at that point. The fixture's temporary home probably keeps this file away from the user's own settings.

The numbering of screenshot files is a static rule, so it needs neither a picture nor a folder. With the stamp "stamp", counter 0 gives "screenshot_stamp.png", counter 1 gives "screenshot_stamp_1.png" and counter 12 gives "screenshot_stamp_12.png". The boundary between 0 and 1 is the part that is easy to get wrong. I considered saving real pictures with a fixed clock instead, but that would mix file access into a check on a name.

The recording case starts with `is_recording()` and the null `record_timer`. I extend it right there, before `stop_recording()` and `start_area_recording(false)` run, because `wait_for_saves()` can run the event loop and I do not want a deferred step of a request to run inside it. At that moment no area is being chosen, no capture area is set, no frame is encoded and no save is under way, so the wait answers true. The two notice functions are documented to return `Notice::none` without a main window, and passing `nullptr` pins that for both a failure and an ordinary notice.

The settings dialog's last lines deal with which store a dialog uses. I add a case in which the tray checkbox starts on and the all-screens checkbox starts off, and both are then flipped. Before `get_settings()` the store must still hold the old pair, and afterwards the new pair, also when a fresh store reads the file. I compare through `is_on`, so the case depends on the meaning of the stored value and not on its JSON type. `set_autostart(true)` belongs there as well, because off Windows it returns an empty optional, which is different from a reported failure.

Two small things follow from this. Calling `isChecked()` and `setChecked()` needs the full `QCheckBox` type, so the file has to include that header itself. The opening comment says that most cases read flags and the last message, which is too narrow once the cases also look at held state and at plain rules, so I bring it up to date. The existing checks stay as they are, and nothing in the program has to change.

@@ -2,11 +2,13 @@
  * Checks the helpers that sit beside the main shell: mouse hooks, hotkeys, screenshots, recording
  * and the settings dialog. The tests run against a simulated platform, and the fixture resets it
  * around each of them so that a switch to Windows in one cannot reach the next. Most cases call a
- * manager in its idle state or tear it down twice, then read its flags and last message.
+ * manager in its idle state or tear it down twice, then read its flags, its last message and what
+ * it still holds. The others pin the rules for key combinations, file names and dialog switches.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -51,6 +53,23 @@
   win.remove_hooks();
   EXPECT_FALSE(win.is_enabled());
   EXPECT_EQ(win.last_info(), "mouse hook removed");
+  EXPECT_FALSE(win.is_polling());
+  EXPECT_FALSE(win.hook_installed());
+  // A removed hook can be set up again, and the poll starts with it.
+  EXPECT_TRUE(win.setup_hooks(true));
+  EXPECT_TRUE(win.is_polling());
+  win.remove_hooks();
+  EXPECT_FALSE(win.is_polling());
+}
+
+TEST_F(NeighboursTest, RefusedMouseSetupKeepsTheModeButStartsNothing) {
+  MouseHookManager hooks;
+  EXPECT_TRUE(hooks.two_buttons_mode());
+  EXPECT_FALSE(hooks.setup_hooks(false));
+  EXPECT_FALSE(hooks.two_buttons_mode());
+  EXPECT_FALSE(hooks.is_enabled());
+  EXPECT_FALSE(hooks.is_polling());
+  EXPECT_FALSE(hooks.hook_installed());
 }
 
 TEST_F(NeighboursTest, KeyboardTriggerAnswersAndCleansUp) {
@@ -59,6 +78,10 @@
   EXPECT_EQ(keys.get_last_info(), QStringLiteral("нет деталей (hook/hotkey не установлены)"));
   EXPECT_FALSE(keys.register_combo("alt+printscreen", [] {}));
   EXPECT_EQ(keys.get_last_info(), "Hotkeys work only on Windows");
+  // The refused combo leaves nothing behind.
+  EXPECT_TRUE(keys.hotkeys().empty());
+  EXPECT_TRUE(keys.keyboard_hooks().empty());
+  EXPECT_FALSE(keys.keyboard_listener_running());
   // An unsupported system is reported by false plus a message, but a combo that is not text
   // throws.
   EXPECT_THROW(keys.register_combo(5, [] {}), std::invalid_argument);
@@ -66,6 +89,28 @@
   EXPECT_FALSE(keys.is_filter_installed());
   EXPECT_EQ(keys.get_last_info(), QStringLiteral("нет деталей (hook/hotkey не установлены)"));
   keys.cleanup();
+}
+
+TEST_F(NeighboursTest, KeyCombinationsAreReadByTheirTokens) {
+  const ParsedHotkeyCombo save = parse_hotkey_combo(" Ctrl + Shift + S ");
+  ASSERT_TRUE(save.ok());
+  EXPECT_EQ(save.cleaned, "ctrl+shift+s");
+  EXPECT_TRUE(save.ctrl);
+  EXPECT_TRUE(save.shift);
+  EXPECT_FALSE(save.alt);
+  EXPECT_EQ(save.main_key, "s");
+  EXPECT_EQ(save.vk_code, 0x53);
+  EXPECT_TRUE(save.same_keys(parse_hotkey_combo("s+shift+ctrl")));
+  EXPECT_FALSE(save.same_keys(parse_hotkey_combo("ctrl+s")));
+  EXPECT_EQ(parse_hotkey_combo("alt+printscreen").vk_code, 0x2C);
+
+  const ParsedHotkeyCombo unknown = parse_hotkey_combo("ctrl+f5");
+  EXPECT_EQ(unknown.error, "Unsupported key 'f5'");
+  EXPECT_EQ(unknown.vk_code, 0);
+  // An unusable combination matches nothing, not even itself.
+  EXPECT_FALSE(unknown.same_keys(unknown));
+  EXPECT_EQ(parse_hotkey_combo(" ").error, "Empty combo");
+  EXPECT_EQ(parse_hotkey_combo("ctrl+alt").error, "No main key in combo");
 }
 
 TEST_F(NeighboursTest, ScreenshotManagerWithoutParentOrSettings) {
@@ -96,12 +141,31 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(guard.isNull());
   EXPECT_TRUE(with_store.editor_window.isNull());
+  EXPECT_FALSE(with_store.busy());
+  // The drawing choices went to the file, so a store opened later reads them.
+  SettingsManager reread;
+  EXPECT_EQ(reread.get("last_tool"), "pen");
+  EXPECT_EQ(reread.get("line_width"), 5);
+}
+
+TEST_F(NeighboursTest, ScreenshotFileNamesCountFromTheSecondOne) {
+  EXPECT_EQ(ScreenshotManager::_screenshot_file_name("stamp", 0), "screenshot_stamp.png");
+  EXPECT_EQ(ScreenshotManager::_screenshot_file_name("stamp", 1), "screenshot_stamp_1.png");
+  EXPECT_EQ(ScreenshotManager::_screenshot_file_name("stamp", 12), "screenshot_stamp_12.png");
 }
 
 TEST_F(NeighboursTest, RecordingManagerStartsIdle) {
   RecordingManager manager;
   EXPECT_FALSE(manager.is_recording());
   EXPECT_TRUE(manager.record_timer.isNull());
+  EXPECT_FALSE(manager.choosing_area());
+  EXPECT_FALSE(manager.get_capture_area().has_value());
+  EXPECT_EQ(manager.frames_encoded(), 0);
+  EXPECT_FALSE(manager.is_saving());
+  EXPECT_TRUE(manager.wait_for_saves());  // no save under way: nothing to wait for
+  // Without a main window there is nowhere to show a notice.
+  EXPECT_EQ(RecordingManager::show_failure_notice(nullptr, "x"), RecordingManager::Notice::none);
+  EXPECT_EQ(RecordingManager::show_notice(nullptr, "x", false), RecordingManager::Notice::none);
   manager.stop_recording();
   manager.start_area_recording(false);
   manager.cleanup();
@@ -124,4 +188,26 @@
   EXPECT_NE(own.settings, &settings);
 }
 
+TEST_F(NeighboursTest, SettingsDialogCarriesItsSwitchesIntoTheStore) {
+  SettingsManager settings;
+  settings.settings["minimize_to_tray"] = true;
+  settings.settings["screenshot_all_screens"] = false;
+  SettingsWindowQt dialog(nullptr, &settings);
+  EXPECT_TRUE(dialog.minimize_to_tray_cb->isChecked());
+  EXPECT_FALSE(dialog.screenshot_all_screens_cb->isChecked());
+  dialog.minimize_to_tray_cb->setChecked(false);
+  dialog.screenshot_all_screens_cb->setChecked(true);
+  // Flipping a switch alone stores nothing.
+  EXPECT_TRUE(is_on(settings.is_minimize_to_tray()));
+  EXPECT_FALSE(is_on(settings.should_screenshot_all_screens()));
+  dialog.get_settings();
+  EXPECT_FALSE(is_on(settings.is_minimize_to_tray()));
+  EXPECT_TRUE(is_on(settings.should_screenshot_all_screens()));
+  SettingsManager reread;
+  EXPECT_FALSE(is_on(reread.is_minimize_to_tray()));
+  EXPECT_TRUE(is_on(reread.should_screenshot_all_screens()));
+  // Off Windows the autostart request is neither done nor failed.
+  EXPECT_FALSE(dialog.set_autostart(true).has_value());
+}
+
 }  // namespace
